The geometry tests for slot views mostly look at a slot from one side. Disc paths and hit testing are probed along a single radius, the chopped disc at one corner, and overlap only with a neighbour on the right. The bleed test compares the bleed's bounding box alone and leaves the clip unchecked. A hole that sits off centre, or a neighbour missed on another side, can therefore pass. Please have these tests check the paths and overlaps all round the slot, and add wide-slot rotation rows for the square and booklet kinds. No existing expectation should be weakened.

The weakness lies in what the geometry tests sample, not in the figures they expect. The disc probes all use the point `c.x + p.fromCentreMM * kMM, c.y`, which is one radius running to the right. The overlap table puts its second disc at `(100 + c.gapMM) * kMM, 0`, which is also to the right. The chopped disc is tried at `(2, 2)`, and the bleed table only compares the bounds of `bleedClip()`. Each of these checks is correct, but all except the bounds comparison constrain a single direction of a shape that is meant to be symmetrical.

The disc test shows this best with numbers. The clip has a hole of radius 7.5 mm, and the bleed has one of 5.5 mm. Suppose a mistake moved both holes 2 mm upwards. The present probe at 5 mm would then be about 5.39 mm from the hole's centre, still inside the 5.5 mm hole. The probe at 6.5 mm would be about 6.80 mm away, still between 5.5 and 7.5. The centre and the larger distances would also give the expected answers, so the whole test would pass with a misplaced hole.

With eight probes round the centre, the same mistake shows at once. The point 5 mm below the centre is 7 mm from the moved hole, so the bleed path contains it, although the row says it must not. The point 6.5 mm below is 8.5 mm away and falls inside the clip, which is wrong as well. The expected values in the rows stay as they are, because the distance from the centre is still what decides them.

I want eight points at steps of 45 degrees rather than a fine sweep. The first point is exactly the one used today, so no existing probe is lost. The others cover the remaining axes and the diagonals. The nearest probe to any edge keeps a margin of half a millimetre, which is far more than the error of a circle drawn with curves. More angles would add running time and long failure output without adding a new kind of mistake that could be caught.

Hit testing goes through the same ring. The disc test already states that a hit follows the clip and not the bleed, so it makes sense to ask `hitTest` at the same eight points. The failure message should name the point, because the scoped trace only gives the distance and no longer identifies the probe.

For rectangular slots a ring is the wrong shape, so the bleed table needs points placed off the middle of each side. With the default bleed of about 5.67 points, a point 4.67 beyond each side must be in the bleed path and one 6.67 beyond must not. In the rows without bleed, the first offset becomes minus 1, which is a point just inside the slot, so the same two lines hold there without a special case. I leave the corners of this rectangle alone, since the checks there say nothing about whether they are square.

That table also never looks at `clipPath()`. A clip that wrongly grew with the bleed would leave the bounds of `bleedClip()` correct and go unnoticed in these rows. I therefore want the clip's bounds compared with the frame, plus one point inside and one point outside each side. The slot is 342 square, the same size as the kind itself, so there is no question of which rectangle the clip should follow.

The chopped disc gets its other three corners, which by symmetry lie the same 193 points or so from the centre as `(2, 2)`. Refusing corners is only half of the picture, though, because a clip that was far too small would refuse them too. Points 5 inside the middle of each side must be in the clip: the furthest of them is 163 points from the centre, within the radius of 168. The 15 mm hole has a radius of about 21.26 points, so rings at 20 and 23 points bracket it.

The small hole has a similar gap. The test asks only about the exact centre, which shows that there is a hole in the clip but not how large it is. A 3 mm hole has a radius of about 4.25 points, so rings at 3 and 6 points fix its edge. The bleed path must contain both rings, because cut marks give a bleed of 5 points and twice that exceeds the hole's 8.5 points. Next to it belongs a rectangular slot with a 15 mm hole, which is wide enough to keep a hole in the bleed path. With 2 mm of bleed that hole has a radius of about 15.59 points.

The overlap table has a second problem besides its direction. It compares sizes and then reads `va->bleedOverlapLabels()[0]`, which is undefined behaviour if the list is unexpectedly empty, because `EXPECT_EQ` does not stop the test. It also never checks which label `vb` reports. Comparing the whole list with a list holding the one expected neighbour, or with an empty list, settles both points and makes a mismatch easier to read.

I place the second disc on the right, left, top and bottom of the first, and I pass the page in both orders. The arithmetic is the same on every side: 1 mm apart, the centres are 101 mm from each other, and a bleed radius of 52 mm plus the other disc's 50 mm reaches 102 mm. At 3 mm apart the centres are 103 mm from each other, so nothing is reached. The first disc moves away from the page origin so that neighbours on the left and below keep positive coordinates.

The mixed case of a disc and rectangles needs the same treatment, and I would rather keep the existing three-slot check and add to it than rewrite it. A disc with a rectangle 1 point off each side and another near each corner should report exactly the four side rectangles. I compare that result without regard to order, because nothing in the present checks promises an order. Each side rectangle must report the disc in return, and each corner rectangle must report nothing.

The rotation table has a spine in both a tall and a wide slot, but the booklet and the square kind only in tall ones. A wide row for each completes the pairs. A 684 by 342 booklet centred on a slot of 680 by 340 at `(10, 20)` starts at `(8, 19)` and does not turn. A 342 square centred on 400 by 300 starts at `(29, -21)`.

The alternative would be to write out every extra point by hand in each test. That would repeat the same trigonometry and offsets in several places, where a slip in a test is easy to make and hard to see. A few small helpers beside `near` keep the tests about expected results instead. The change touches test code only, and every new expectation follows from radii, sizes and rules the existing checks already use. I still have to confirm it by running the suite.

@@ -2,14 +2,17 @@
  * Builds slot views on a fixture page and checks how each one derives its geometry, accepts or
  * refuses designs, and reacts to drags. The geometry tests start from a slot's frame, kind and
  * properties and compare the resulting bleed, clip, rotation and overlap with worked figures in
- * points. The assignment and drop tests share one pattern: act on the view, then read back its
+ * points. Paths and neighbours are tried all round the slot, so that a figure which is right on one
+ * side alone does not pass. The assignment and drop tests share one pattern: act on the view, then read back its
  * design, its highlight and the change count, so that a refused action is seen to leave everything
  * as it was. The bleed setting is global state, so tests that alter it put it in a known condition
  * for each case.
  */
 #include "SheetFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace qmtest;
 
@@ -35,6 +38,48 @@
 {
     return std::abs(a.minX() - b.minX()) < eps && std::abs(a.minY() - b.minY()) < eps
         && std::abs(a.width() - b.width()) < eps && std::abs(a.height() - b.height()) < eps;
+}
+
+using LabelList = std::vector<std::shared_ptr<WFPrintLabel>>;
+
+// Eight points at the same distance from the centre, 45 degrees apart, the first on the right.
+std::vector<kit::Point> ringAround(kit::Point centre, float radius)
+{
+    std::vector<kit::Point> points;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::acos(-1.0) / 4;
+        points.emplace_back(centre.x + float(radius * std::cos(angle)), centre.y + float(radius * std::sin(angle)));
+    }
+    return points;
+}
+
+// One point off the middle of each side: outside the rectangle, or inside for a negative distance.
+std::vector<kit::Point> pointsOffSides(const kit::Rect& r, float distance)
+{
+    return {kit::Point(r.maxX() + distance, r.midY()), kit::Point(r.minX() - distance, r.midY()),
+            kit::Point(r.midX(), r.maxY() + distance), kit::Point(r.midX(), r.minY() - distance)};
+}
+
+// Four frames of one size, each `gap` away from one side of the rectangle and centred on it.
+std::vector<kit::Rect> framesBeside(const kit::Rect& r, kit::Size s, float gap)
+{
+    const float x = r.midX() - s.width / 2;
+    const float y = r.midY() - s.height / 2;
+    return {kit::Rect(kit::Point(r.maxX() + gap, y), s), kit::Rect(kit::Point(r.minX() - gap - s.width, y), s),
+            kit::Rect(kit::Point(x, r.maxY() + gap), s), kit::Rect(kit::Point(x, r.minY() - gap - s.height), s)};
+}
+
+// Expects the path to hold all of the points, or none of them.
+void expectInside(const char* what, const kit::BezierPath& path, const std::vector<kit::Point>& points, bool inside)
+{
+    for (const kit::Point& p : points)
+        EXPECT_EQ(path.containsPoint(p), inside) << what << " at " << p.x << " " << p.y;
+}
+
+// The same labels, in any order.
+bool sameLabels(const LabelList& a, const LabelList& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
 }
 
 } // namespace
@@ -74,6 +119,14 @@
         // grows by two. At the default, 10 becomes 4.33 and 342 becomes 353.34.
         EXPECT_TRUE(near(v->bleedClip().bounds(),
                          kit::Rect(10 - c.bleed, 10 - c.bleed, 342 + 2 * c.bleed, 342 + 2 * c.bleed)));
+        // The clip stays at the slot whatever the bleed. Both edges are tried from 1 point on
+        // either side; without a bleed the two paths end at the same place.
+        const kit::Rect f(10, 10, 342, 342);
+        EXPECT_TRUE(near(v->clipPath().bounds(), f));
+        expectInside("clip, inside the slot", v->clipPath(), pointsOffSides(f, -1), true);
+        expectInside("clip, outside the slot", v->clipPath(), pointsOffSides(f, 1), false);
+        expectInside("bleed, inside its edge", v->bleedClip(), pointsOffSides(f, c.bleed - 1), true);
+        expectInside("bleed, outside its edge", v->bleedClip(), pointsOffSides(f, c.bleed + 1), false);
     }
 }
 
@@ -96,6 +149,10 @@
          kit::Rect(-21, 29, 342, 342)},
         {"booklet in a tall slot turns", "CDDoubleCover", kit::Rect(10, 20, 340, 680), true,
          kit::Rect(10 - 1, 20 - 2, 342, 684)},
+        {"booklet in a wide slot does not", "CDDoubleCover", kit::Rect(10, 20, 680, 340), false,
+         kit::Rect(10 - 2, 20 - 1, 684, 342)},
+        {"square kinds do not turn in a wide slot either", "CDCover", kit::Rect(0, 0, 400, 300), false,
+         kit::Rect(29, -21, 342, 342)},
         {"an unknown kind has no label rectangle", "NoSuchKind", kit::Rect(10, 20, 30, 30), false,
          kit::Rect(25, 35, 0, 0)},
     };
@@ -131,7 +188,8 @@
         float fromCentreMM;
         bool inClip, inBleed;
     };
-    // Probes run along one radius, so each distance compares directly with the radii: the clip
+    // Each distance is probed at eight points round the centre, so a hole or rim that is off centre
+    // shows up, and the distance still compares directly with the radii: the clip
     // covers 7.5 to 60 mm and the bleed 5.5 to 62 mm. The values 6.5 and 61 fall in the two rings
     // that belong to the bleed alone.
     for (const Probe& p : {Probe{"centre", 0, false, false}, Probe{"in the 11-mm hole", 5, false, false},
@@ -139,12 +197,13 @@
                            Probe{"on the label", 30, true, true}, Probe{"just inside the rim", 59.5f, true, true},
                            Probe{"in the outer bleed ring", 61, false, true}, Probe{"outside", 63, false, false}}) {
         SCOPED_TRACE(p.label);
-        const kit::Point at(c.x + p.fromCentreMM * kMM, c.y);
-        EXPECT_EQ(v->clipPath().containsPoint(at), p.inClip);
-        EXPECT_EQ(v->bleedClip().containsPoint(at), p.inBleed);
+        const auto ring = ringAround(c, p.fromCentreMM * kMM);
+        expectInside("clip", v->clipPath(), ring, p.inClip);
+        expectInside("bleed", v->bleedClip(), ring, p.inBleed);
         // Hit testing follows the clip, not the bleed: a point in the hole or in either bleed ring
         // misses the slot.
-        EXPECT_EQ(v->hitTest(at) == v.get(), p.inClip);
+        for (const kit::Point& at : ring)
+            EXPECT_EQ(v->hitTest(at) == v.get(), p.inClip) << "hit at " << at.x << " " << at.y;
     }
 }
 
@@ -158,14 +217,36 @@
     const auto chopped = viewFor(slot("Disc", f, {{"hole", "15"}}));
     EXPECT_FALSE(chopped->isCircle());
     EXPECT_TRUE(near(chopped->clipPath().bounds(), f, 0.5f));
-    EXPECT_FALSE(chopped->clipPath().containsPoint(kit::Point(f.midX(), f.midY())));
-    EXPECT_FALSE(chopped->clipPath().containsPoint(kit::Point(2, 2))); // the corner lies outside the circle
+    // The other three corners are as far away as (2, 2).
+    expectInside("corner", chopped->clipPath(),
+                 {kit::Point(2, 2), kit::Point(334, 2), kit::Point(2, 198), kit::Point(334, 198)}, false);
+    // The middle of each side belongs to the label, so the circle is not simply too small.
+    expectInside("side", chopped->clipPath(), pointsOffSides(f, -5), true);
+    // The 15-mm hole has a radius of 21.26 points and lies in the middle of the slot.
+    const kit::Point middle(f.midX(), f.midY());
+    EXPECT_FALSE(chopped->clipPath().containsPoint(middle));
+    expectInside("in the hole", chopped->clipPath(), ringAround(middle, 20), false);
+    expectInside("round the hole", chopped->clipPath(), ringAround(middle, 23), true);
 
     // A hole no wider than twice the bleed leaves no hole in the bleed path.
     const auto small = viewFor(slot("CDCover", kit::Rect(0, 0, 342, 342), {{"hole", "3"}, {"cutmarks", "true"}}));
     EXPECT_FALSE(small->clipPath().containsPoint(kit::Point(171, 171)));
     EXPECT_TRUE(small->bleedClip().containsPoint(kit::Point(171, 171)));
     EXPECT_TRUE(std::isfinite(small->bleedClip().bounds().width()));
+    // The 3-mm hole has a radius of 4.25 points in the clip and none in the bleed path.
+    const kit::Point centre(171, 171);
+    expectInside("clip in the small hole", small->clipPath(), ringAround(centre, 3), false);
+    expectInside("clip round the small hole", small->clipPath(), ringAround(centre, 6), true);
+    expectInside("bleed in the small hole", small->bleedClip(), ringAround(centre, 3), true);
+    expectInside("bleed round the small hole", small->bleedClip(), ringAround(centre, 6), true);
+
+    // A wider hole stays in both paths: 21.26 points of radius in the clip and, less the 2 mm of
+    // bleed, 15.59 in the bleed path.
+    const auto wide = viewFor(slot("CDCover", kit::Rect(0, 0, 342, 342), {{"hole", "15"}}));
+    expectInside("clip in the wide hole", wide->clipPath(), ringAround(centre, 19), false);
+    expectInside("clip round the wide hole", wide->clipPath(), ringAround(centre, 23), true);
+    expectInside("bleed in the wide hole", wide->bleedClip(), ringAround(centre, 14), false);
+    expectInside("bleed in the wide hole's ring", wide->bleedClip(), ringAround(centre, 17), true);
 }
 
 TEST_F(WFPrintLabelViewTest, Overlaps)
@@ -192,16 +273,19 @@
             kit::Defaults::standard()->setFloat(*c.printBleedMM, "printbleed");
         else
             kit::Defaults::standard()->removeObjectForKey("printbleed");
-        auto a = slot("Disc", kit::Rect(0, 0, 100 * kMM, 100 * kMM), c.props);
-        auto b = slot("Disc", kit::Rect((100 + c.gapMM) * kMM, 0, 100 * kMM, 100 * kMM), c.props);
-        const auto va = viewFor(a, {a, b});
-        const auto vb = viewFor(b, {a, b});
-        // Both directions are checked because each view works out its own list; the label itself
-        // is on the page too and must not be counted.
-        EXPECT_EQ(va->bleedOverlapLabels().size(), c.overlap ? 1u : 0u);
-        EXPECT_EQ(vb->bleedOverlapLabels().size(), c.overlap ? 1u : 0u);
-        if (c.overlap)
-            EXPECT_EQ(va->bleedOverlapLabels()[0], b);
+        // The second disc goes to each side of the first in turn, at the same gap.
+        const kit::Rect first(200 * kMM, 200 * kMM, 100 * kMM, 100 * kMM);
+        for (const kit::Rect& beside : framesBeside(first, first.size, c.gapMM * kMM)) {
+            SCOPED_TRACE("neighbour at " + std::to_string(beside.minX()) + " " + std::to_string(beside.minY()));
+            auto a = slot("Disc", first, c.props);
+            auto b = slot("Disc", beside, c.props);
+            // Both directions are checked because each view works out its own list; the label itself
+            // is on the page too and must not be counted, wherever it stands in the page's order.
+            for (const LabelList& page : {LabelList{a, b}, LabelList{b, a}}) {
+                EXPECT_EQ(viewFor(a, page)->bleedOverlapLabels(), c.overlap ? LabelList{b} : LabelList{});
+                EXPECT_EQ(viewFor(b, page)->bleedOverlapLabels(), c.overlap ? LabelList{a} : LabelList{});
+            }
+        }
     }
     kit::Defaults::standard()->removeObjectForKey("printbleed");
     // A disc beside a rectangle whose corner the bleed cannot reach, and one
@@ -220,6 +304,26 @@
     // The rectangle's bleed reaches the disc only where the disc is.
     EXPECT_TRUE(viewFor(edge, {disc, edge})->bleedOverlapLabels().size() == 1u);
     EXPECT_TRUE(viewFor(corner, {disc, corner})->bleedOverlapLabels().empty());
+
+    // The same all round one disc: a rectangle 1 point off each side is reached, and one at each
+    // corner, about 71.4 points from the centre (250, 250), is not.
+    const kit::Rect hubFrame(200, 200, 100, 100);
+    auto hub = slot("Disc", hubFrame);
+    LabelList sides;
+    for (const kit::Rect& beside : framesBeside(hubFrame, kit::Size(50, 50), 1))
+        sides.push_back(slot("CDCover", beside));
+    LabelList corners;
+    for (const kit::Point& at : {kit::Point(300.5f, 300.5f), kit::Point(149.5f, 300.5f),
+                                 kit::Point(149.5f, 149.5f), kit::Point(300.5f, 149.5f)})
+        corners.push_back(slot("CDCover", kit::Rect(at, kit::Size(50, 50))));
+    LabelList page = corners;
+    page.push_back(hub);
+    page.insert(page.end(), sides.begin(), sides.end());
+    EXPECT_TRUE(sameLabels(viewFor(hub, page)->bleedOverlapLabels(), sides));
+    for (const auto& label : sides)
+        EXPECT_EQ(viewFor(label, {hub, label})->bleedOverlapLabels(), LabelList{hub});
+    for (const auto& label : corners)
+        EXPECT_TRUE(viewFor(label, {hub, label})->bleedOverlapLabels().empty());
 }
 
 TEST_F(WFPrintLabelViewTest, CompatibilityAndAssignment)
